Zooming or scrolling the chart can make the set point line and regulation band disappear where they should show. The stretch at the left edge goes blank when the first change in view starts a new step. Nothing shows when the view lies wholly before the first step, and `At` gives no reference there either. A close zoom far into a long recording can also lose the band, because its edges are too many pixels away. The line and band should show wherever a step with numbers holds, and `At` should agree before the first step.

`draw` picks its steps by passing the result of `ShownPositions` straight to `m_history.StepsOver`. The two do not mean the same thing by a position. `ShownPositions` returns the positions whose marks lie in view, where the mark of position p is at p - 0.5. `StepsOver` returns the step in force at the first of those positions, plus the later ones that start before the end. The stretch between the left edge of the view and the first mark belongs to the sample before that position, and nobody asks for that sample's step.

Take steps that begin at samples 0 and 11, and a view from 9.7 to 20.2. `ShownPositions` gives 11 and 21, so `StepsOver(11, 21)` returns only the step that begins at 11. Its left end is at 10.5, so the chart is blank from 9.7 to 10.5, and the riser at 10.5 is missing too, because the line has no earlier point to rise from. If the query starts at 10 instead, both steps come back and both the stretch and the riser are drawn.

A tighter zoom makes it worse. With steps at 0 and 12 and a view from 10.6 to 11.2, `ShownPositions` gives 12 and 12. The view lies entirely inside the first step, yet the query begins at 12, where the second step is in force. Whatever `StepsOver` does with an empty range, it has no reason to return the first step. Starting at 11 and ending at 12 asks for exactly the sample whose stretch fills the view.

The second gap concerns the time before the first step. The drawing code gives the first step a left end outside the plot, so it is meant to reach back as far as the view goes. But `StepsOver` has nothing in force before the first step. If that step begins at sample 100 and the view is 0 to 50, the query is for samples 1 to 51, it comes back empty and `draw` returns early. The remedy is to never start the query before `all.front().first`: here it becomes 100 to 101, which yields the first step.

`At` has the same gap. Its comment says that the first step holds before the first sample, but it clamps the sample to 0, not to the sample where the first step begins. With the first step at 100, `At(20)` asks the history for sample 20 and gets nothing. Clamping to `steps.front().first` makes it ask for sample 100 and return that step's reference. When the first step begins at 0, the result is the same as today. I keep the `std::max` form, so a NaN position still falls back to the lower limit instead of reaching the integer cast.

The third problem is arithmetic. The ends of a step are pixel positions that are rounded with `std::lround` and cast to `int`. The series store is designed for 13 million points and more, so a step can begin millions of samples left of a view that is two samples wide. Suppose a later step begins at sample 1,000,000 and is the last one, and the view runs from 7,000,000 to 7,000,002 on a plot 1000 pixels wide whose left is at 0. The left end is then at pixel -3,000,000,250. Where `long` has 64 bits, the cast typically wraps this to 1,294,967,046, so the band starts far right of the plot. Where `long` has 32 bits, `std::lround` cannot even represent the value.

I clamp the horizontal positions to one pixel outside the plot, the same places that the first and last steps already use for their open ends. In the example the left end becomes -1 and the band covers the plot. A step's right end and the next step's left end go through the same clamp with the same input, so neighbouring bands still share one boundary column and do not overlap. One small visual effect is that the dash pattern of a step that begins out of view now starts at the plot's edge, as it already does for the first step.

The band's top and bottom get the same treatment, since a deep vertical zoom meets the same cast. There I use two pixels instead of one. A band entirely above the view collapses to a single row because of the `bottom - top + 1` height, and as far as I know the plotting library shifts its clip rectangle up by one pixel, so a row held at one pixel above the plot could show. `std::clamp` also needs ordered limits, so `draw` returns early for an empty plot rectangle, where there is nothing to paint anyway.

I considered changing `ShownPositions` to start one position earlier. Its contract is about marks, and other overlays probably use it for markers, for which the present range is right. `StepsOver` is also correct for what it promises. The mismatch arises where this class combines the two, so a small file-local helper, `StepsShown`, is the right place to translate a visible range into the samples whose stretches meet it.

The helper returns at most one step more than today at the left edge, and its cost remains one query of the history, so a redraw still depends only on the steps shown. For a view wholly below -0.5, `ShownPositions` gives 0 and 0. The helper then makes the end at least one past the beginning, and the first step is still found. Steps without numbers remain blank, because the loop's `!step.reference` branch is untouched.

A test should render the chart and check for band pixels just right of the left edge with the 9.7 view, inside the 10.6 to 11.2 view, and in a view before a first step at 100. It should also place a step millions of samples left of a two-sample view and expect the band across the plot. For `At`, it should check positions before, at and after a first step that begins later than 0, including 99.5, where the first step's own stretch begins. An empty history must still give nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "GraphChart.h"
 #include "ShownPositions.h"
@@ -15,6 +17,20 @@
 // Where sample `first`'s stretch begins: half way from the sample before.
 double StepStart(std::size_t first) {
     return static_cast<double>(first) - 0.5;
+}
+
+// The steps whose stretches meet the `visible` X range.
+std::span<const SetPointStep> StepsShown(const SetPointHistory& history, const QCPRange& visible) {
+    const std::span<const SetPointStep> all = history.Steps();
+    if (all.empty()) return {};
+    const auto [from, to] = ShownPositions(visible);
+    // `from` is the first sample whose stretch begins in view; the left edge lies in the stretch
+    // of the sample before it, which can belong to an earlier step.
+    const std::size_t atLeftEdge = from > 0 ? from - 1 : 0;
+    // The first step reaches back over everything before it.
+    const std::size_t begin = std::max(atLeftEdge, all.front().first);
+    const std::size_t end = std::max(to, begin + 1);
+    return history.StepsOver(begin, end);
 }
 
 }  // namespace
@@ -44,9 +60,11 @@
 }
 
 std::optional<SetPointReference> SetPointMarks::At(double x) const {
-    if (m_history.Steps().empty()) return std::nullopt;
-    // Before the first sample the first step holds, as it is drawn.
-    const double sample = std::max(0.0, std::floor(x + 0.5));
+    const auto& steps = m_history.Steps();
+    if (steps.empty()) return std::nullopt;
+    // Before the sample it begins at, the first step holds too, as it is drawn.
+    const double earliest = static_cast<double>(steps.front().first);
+    const double sample = std::max(earliest, std::floor(x + 0.5));
     return m_history.At(static_cast<std::size_t>(std::min(sample, 1e18)));
 }
 
@@ -58,9 +76,24 @@
     const QCPAxis* x = parentPlot()->xAxis;
     const QCPAxis* y = parentPlot()->yAxis;
     const QRect plot = clipRect();
-    const auto [from, to] = ShownPositions(x->range());
-    const auto steps = m_history.StepsOver(from, to);
+    if (plot.isEmpty()) return;
+    const std::span<const SetPointStep> steps = StepsShown(m_history, x->range());
     if (steps.empty()) return;
+
+    // Zoomed in on a few samples of millions, a step's ends can lie further away than an int
+    // counts pixels. They are held just outside the plot instead, where they look the same.
+    const double leftmost = plot.left() - 1;
+    const double rightmost = plot.right() + 1;
+    const auto column = [&](double position) {
+        return std::clamp(x->coordToPixel(position), leftmost, rightmost);
+    };
+    // Two pixels outside: a band out of view keeps one row, which must not touch the plot's edge.
+    const double topmost = plot.top() - 2;
+    const double bottommost = plot.bottom() + 2;
+    const auto row = [&](double value) {
+        const double pixel = std::clamp(y->coordToPixel(value), topmost, bottommost);
+        return static_cast<int>(std::lround(pixel));
+    };
 
     QPolygonF line;
     const auto flushLine = [&] {
@@ -73,9 +106,8 @@
     for (const SetPointStep& step : steps) {
         const bool first = &step == &all.front();
         const bool last = &step == &all.back();
-        const double left = first ? plot.left() - 1 : x->coordToPixel(StepStart(step.first));
-        const double right =
-            last ? plot.right() + 1 : x->coordToPixel(StepStart((&step + 1)->first));
+        const double left = first ? leftmost : column(StepStart(step.first));
+        const double right = last ? rightmost : column(StepStart((&step + 1)->first));
         if (!step.reference) {
             flushLine();
             continue;
@@ -83,8 +115,8 @@
         const SetPointReference& r = *step.reference;
         // Whole pixels, each column in one band only: neighbouring bands must not overlap and
         // darken the column where they meet.
-        const int top = static_cast<int>(std::lround(y->coordToPixel(r.Upper())));
-        const int bottom = static_cast<int>(std::lround(y->coordToPixel(r.Lower())));
+        const int top = row(r.Upper());
+        const int bottom = row(r.Lower());
         const int columnsFrom = static_cast<int>(std::lround(left));
         const int columnsTo = static_cast<int>(std::lround(right));
         painter->fillRect(QRect(columnsFrom, top, columnsTo - columnsFrom, bottom - top + 1),
